The tests for the spoiled suites and for the null suite each spell out the emulated handle's life, and they have drifted apart: the null case never checks the record's tag or unlocks. State the expectation once, so that both cases get the same full set of checks.

FallsBackToTheEmulation and NullSuiteUsesTheEmulation make the same claim: when the suite is not usable, a handle goes from allocation to release through the emulation. Each writes out its own sequence of HandleSuiteUsable, AllocHandle, LockHandle and FreeHandle, and the copies differ. The parameterized test reads the tag through EmulatedHandleRecord and calls UnlockHandle, while the null test does neither. Its name promises the emulation, yet it only shows that LockHandle returns HandleData(h), which would hold for any handle whose first word is its data address. The moveHigh argument differs too: true in one test, false in the other.

I want a single free function in the anonymous namespace that takes the suite pointer and the size. Adding a null entry to the SuiteCase list would not work, because spoil receives a HandleProcs reference and can only change fields, not make the pointer null. The counter checks stay in the parameterized test, since they concern the host procs that are still set in a spoiled suite. The sizes 30 and 8 remain as arguments, so neither allocation changes.

For moveHigh I lock and unlock once with false and once with true, so neither value is lost when the sequences merge. Each lock has its matching unlock before FreeHandle, which keeps the lock count balanced. The ASSERT_NE on the handle now leaves only the shared function, so after a null handle the parameterized test still goes on to its counter checks. Those do not touch the handle, so that is safe.

With a null suite and size 8, the present test checks the lock result for false alone and then frees the handle. Afterwards it also expects the tag to equal kEmulatedHandleTag and checks the address for both moveHigh values. With handleProcsVersion set to 2 and size 30, the present test locks only with true; afterwards it locks with false as well, and the host's call counters must still add up to 0.

@@ -29,21 +29,28 @@
 
 class UnusableSuite : public PluginHandles, public ::testing::WithParamInterface<SuiteCase> {};
 
+// Takes a handle of `size` bytes from allocation to release with a suite that is not usable
+// (possibly null) and expects the emulation to serve it.
+void ExpectEmulatedLife(const HandleProcs* procs, int32_t size) {
+    EXPECT_FALSE(HandleSuiteUsable(procs));
+    Handle h = AllocHandle(procs, size);
+    ASSERT_NE(h, nullptr);
+    // The handle is itself the address of the emulated record, so the tag can be read straight
+    // through it.
+    EXPECT_EQ(reinterpret_cast<EmulatedHandleRecord*>(h)->tag, kEmulatedHandleTag);
+    for (bool moveHigh : {false, true}) {
+        EXPECT_EQ(LockHandle(procs, h, moveHigh), HandleData(h)) << moveHigh;
+        UnlockHandle(procs, h);
+    }
+    FreeHandle(procs, h);
+}
+
 // One spoiled field has to send the whole life of a handle, from allocation to release, through
 // the emulation. The procs that are still set must stay uncalled too, which the zero counters at
 // the end show.
 TEST_P(UnusableSuite, FallsBackToTheEmulation) {
     GetParam().spoil(host.handleProcs);
-    const HandleProcs* procs = &host.handleProcs;
-    EXPECT_FALSE(HandleSuiteUsable(procs));
-    Handle h = AllocHandle(procs, 30);
-    ASSERT_NE(h, nullptr);
-    // The handle is itself the address of the emulated record, so the tag can be read straight
-    // through it.
-    EXPECT_EQ(reinterpret_cast<EmulatedHandleRecord*>(h)->tag, kEmulatedHandleTag);
-    EXPECT_EQ(LockHandle(procs, h, true), HandleData(h));
-    UnlockHandle(procs, h);
-    FreeHandle(procs, h);
+    ExpectEmulatedLife(&host.handleProcs, 30);
     EXPECT_EQ(host.newCalls + host.lockCalls + host.unlockCalls, 0);
     EXPECT_TRUE(host.disposed.empty());
 }
@@ -60,11 +67,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(PluginHandles, NullSuiteUsesTheEmulation) {
-    EXPECT_FALSE(HandleSuiteUsable(nullptr));
-    Handle h = AllocHandle(nullptr, 8);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(LockHandle(nullptr, h, false), HandleData(h));
-    FreeHandle(nullptr, h);
+    ExpectEmulatedLife(nullptr, 8);
 }
 
 TEST_F(PluginHandles, UsableSuiteIsCalled) {
